When a systemd service has several state directories, STATE_DIRECTORY holds them all with colons between them. DefaultDatabasePath() treats that text as one folder, so the default path is useless for such a service. Treat the value as a colon-separated list: use the first folder that already has a records.db, otherwise the first folder named. Ignore empty entries. A value naming a single folder without a colon must give the same path as today.

DefaultDatabasePath() asks USAGE_STAT_DATABASE first, then STATE_DIRECTORY, and falls back to /var/lib/usage-stat/records.db. For STATE_DIRECTORY it appends "/records.db" to the whole value. That is right only while the service has one state directory. systemd joins several with a colon, so "/var/lib/usage-stat:/var/lib/extra" gives "/var/lib/usage-stat:/var/lib/extra/records.db" today. The folder in that path is one that systemd never made, and opening or creating a database there will probably fail.

The smallest remedy is to take everything before the first colon. I don't want to stop there, because the order of the directories in a unit file is easy to change, and a collector would then silently begin a new database while its old records lie in another of its folders. So I prefer the first folder in which records.db already exists, and take the first folder named only when none has it. With the example above, the result is "/var/lib/usage-stat/records.db" on a fresh device, and "/var/lib/extra/records.db" when only the second folder has the file. The collector's options and the consent commands both take their default from this function, so they agree as long as they run with the same environment and can look into the same folders.

The check for an existing file is a plain access() with F_OK. Whether the file is really one of ours is a question for the code that opens it, and a default path should not depend on reading a database. There are two consequences. A folder that the process may not search counts as one without the file, and so does a records.db that is a symbolic link to nothing. Also, if the file in a later folder disappears, the next call goes back to the first folder. Both affect only values with several folders, since a single folder is returned whether the file exists or not.

Empty entries need care, because "/records.db" at the root of the file system must not come out of a stray colon. They are skipped, so ":/var/lib/extra" gives "/var/lib/extra/records.db". If nothing but colons is left, the helper returns an empty path and the function goes on to its fixed default, just as it does for an empty or unset variable. The value ":" gives ":/records.db" today. One visible change remains: a folder whose own name contains a colon can no longer be given through STATE_DIRECTORY. The colon is the separator there, and USAGE_STAT_DATABASE, which is still read first and taken whole, can name such a path.

A test should set the variable to two temporary folders and pin the result with no file present, with records.db in the second only, and with one in both, where the first wins. It should also cover a leading colon, a value of colons alone, and a single folder without the file, whose path must be the folder followed by "/records.db".

@@ -311,6 +311,24 @@
   return {};
 }
 
+// The path of the database in one of `folders`, which stand as systemd writes them: with a colon
+// between them when a service has several. It is the first folder that has a database already, so
+// that another order of them doesn't begin a new one; else the first of all. Empty when no folder
+// is named.
+std::string DatabaseAmong(std::string_view folders) {
+  std::string first;
+  while (!folders.empty()) {
+    const std::size_t end = std::min(folders.find(':'), folders.size());
+    const std::string_view folder = folders.substr(0, end);
+    folders.remove_prefix(std::min(end + 1, folders.size()));
+    if (folder.empty()) continue;
+    std::string path = std::string(folder) + "/records.db";
+    if (access(path.c_str(), F_OK) == 0) return path;
+    if (first.empty()) first = std::move(path);
+  }
+  return first;
+}
+
 }  // namespace
 
 Status CheckPages(Connection* connection) {
@@ -352,8 +370,8 @@
 
 std::string DefaultDatabasePath() {
   if (const char* path = std::getenv("USAGE_STAT_DATABASE"); path && *path) return path;
-  if (const char* folder = std::getenv("STATE_DIRECTORY"); folder && *folder) {
-    return std::string(folder) + "/records.db";
+  if (const char* folders = std::getenv("STATE_DIRECTORY")) {
+    if (std::string path = DatabaseAmong(folders); !path.empty()) return path;
   }
   return "/var/lib/usage-stat/records.db";
 }
